The driver settings tests never exercise DrvRegReadSettingDword, although its handling of a stored non-number deliberately differs from DrvRegReadDword. Cover the fallback to the default, the preserved text, replacement by the next write, and failure for a missing key or unwritable store, so regressions get noticed.

DrvRegReadDword and DrvRegReadSettingDword take the same parameters, but their contracts differ on one point. When the stored value is no number, the first returns false and keeps the default, while the second returns true with the default and writes nothing. The tests only cover the first. If someone merged the two functions, or let the settings read store its default over the bad text, no check here would notice.

I prefer a separate test to another column in the existing number table. What matters for a setting is a sequence: bad text is read as the default, the text stays in the file, and the user's next change replaces it. With "verbose" stored under Debug/LogLevel and a default of 7, DrvRegReadDword gives false and 7, whereas DrvRegReadSettingDword must give true and 7. The variable starts at 77, so a read that reports success without assigning anything is caught. Reading the file afterwards must still give "verbose". After DrvRegWriteDword stores 3, the same settings read must give 3, which shows that the default is not returned regardless of what is stored.

The contract also names two failures. A missing key makes the call return false even with bWriteIfMissing set, and that fits at the end of the new test. A missing value that cannot be written needs a store that refuses writes. The unwritable-store test already has one, and there DrvRegReadDword on the base key's LogLevel fails while handing back 1. The settings read belongs right after it, with the same arguments, because its tolerance of bad text must not hide a failed write.

I check only the result in those two failure cases, since the contract for this function does not spell out what the output variable holds then. I also leave the trace line for bad text unchecked, because its exact wording is not part of the contract. No production code has to change.

@@ -157,6 +157,23 @@
         QCOMPARE(storedValue("Debug/LogLevel").toString(), stored);
     }
 
+    // A setting the user changes through the program: text that is no number reads as the default
+    // and the call succeeds, unlike DrvRegReadDword.
+    void settingThatIsNoNumberReadsAsDefault()
+    {
+        QVERIFY(DrvRegWriteString("Debug", "LogLevel", "verbose", true));
+        uint32_t dwLevel = 77;
+        QVERIFY(DrvRegReadSettingDword("Debug", "LogLevel", &dwLevel, 7, true));
+        QCOMPARE(dwLevel, 7u);
+        // The read leaves the text in the file; the next change replaces it.
+        QCOMPARE(storedValue("Debug/LogLevel").toString(), QStringLiteral("verbose"));
+        QVERIFY(DrvRegWriteDword("Debug", "LogLevel", 3, false));
+        QVERIFY(DrvRegReadSettingDword("Debug", "LogLevel", &dwLevel, 7, true));
+        QCOMPARE(dwLevel, 3u);
+        // A missing key is still a failure.
+        QVERIFY(!DrvRegReadSettingDword("NoSuchKey", "LogLevel", &dwLevel, 7, true));
+    }
+
     void keysWithoutValuesExistUntilDeleted()
     {
         // Ensuring without the create flag only reports whether the key exists. With the flag it
@@ -260,6 +277,8 @@
         // The default 1 is handed back, but the call fails because the default cannot be stored.
         QVERIFY(!DrvRegReadDword(nullptr, "LogLevel", &dwLevel, 1, true));
         QCOMPARE(dwLevel, 1u);
+        // The settings read tolerates bad text, but not a default that cannot be stored.
+        QVERIFY(!DrvRegReadSettingDword(nullptr, "LogLevel", &dwLevel, 1, true));
         // Nothing of the failed writes stays visible to this process.
         QVERIFY(!DrvRegEnsureKey("Debug", false));
         QVERIFY(!DrvRegReadDword(nullptr, "Device Mapping", &dwLevel, 5, false));
